The icon generator writes PNGs only at 128 and 256 pixels, so menus, panels and file lists that want a small icon must shrink a large one. The side stars, the label on the box and the red tick then blur into specks. Please also produce PNGs at 16, 22, 24, 32, 48 and 64 pixels. Up to 32 pixels the icon should be simplified, without the side stars and the label and with a heavier tick, so that it stays recognisable. The SVG and the 128 and 256 pixel pictures must keep their present look. The generator will write and report six more pictures.

The PNG loop in `gerarIcone` runs over `{128, 256}` and nothing else. For each `lado` it creates a transparent image, scales the painter by `lado / kLado` and calls `desenharIcone(p)`. A desktop that needs a 16 or 32 pixel icon therefore has to reduce one of those two PNGs or rasterise the SVG itself. Either way it starts from a drawing meant for a large surface.

Adding sizes to the list is easy, but it does not solve the problem alone, because `desenharIcone` has no notion of how many pixels it is drawing for. With 256 drawing units across the picture, one pixel covers 8 units at 32 pixels and 16 units at 16 pixels. A side star has an outer radius of 17 units, which makes it about 32 units wide. That is about 4 pixels at size 32 and 2 pixels at size 16, too few for five points. The star on the label has a radius of 11 and ends up under 3 pixels wide at size 32.

So I want the small sizes to have fewer and bolder shapes. I could write a second drawing function for them, but it would repeat the gradients and colours of the box and the badge, and the two versions would drift apart. A flag on `desenharIcone` keeps one drawing with a few decisions in it. The flag defaults to false, so a call that passes just the painter, as the SVG code probably does, draws what it draws today.

Three things depend on the flag. The two side stars go, while the yellow middle star stays, since its radius of 24 makes it the largest and brightest of the three. The label goes as a whole, because its 30 units of height are less than 2 pixels at size 16 and its star would be a smudge inside it. The tick stays but gets a wider pen, because red on white paper is what identifies the ballot. The slot can stay as it is: it is nearly black and 9 units high, so it still reads as a dark line.

For the tick I choose a pen width of 18 instead of 11. At size 16 the present width would give a stroke of about 0.7 pixels, which antialiasing turns pink; 18 gives about 1.1 pixels. The tick's points span x from 106 to 150 and its highest point is at y 76. With half the new width added, the stroke reaches from 97 to 159 and up to 67, which stays inside the paper rectangle that starts at (92, 62) and is 72 wide.

The limit belongs at 32 pixels inclusive. At size 32 today's drawing would have side stars about 4 pixels wide and a tick of about 1.4 pixels; the simplified one has no side stars and a tick of 2.25 pixels. At size 48 the side stars are about 6 pixels wide, which is enough to show their shape, so 48 and 64 get the full drawing. For 128 and 256 the comparison is false as well, so their drawing calls do not change.

Leaving out painter calls can upset whatever follows if it relies on the pen or brush they set. Here it does not: the middle star sets its own brush after the side stars, and its pen is set before them. The label is the last thing drawn. The comment at the top of the file says that the same drawing gives every size, so it needs the exception for the smallest PNGs.

The caller combines the result of `gerarIcone(pasta)` with its own `ok`, so that contract stays the same. It still has to be checked whether the packaging copies the whole icon folder or names the two existing PNGs. A test should pin down that all eight sizes exist with matching dimensions, that the area around (58, 58) in drawing units shows only the badge at 32 but a star at 48, and that the 128 and 256 pixel pictures are identical to the present ones.

@@ -1,6 +1,7 @@
 // The application icon: a ballot box on a campaign badge, in the colours of
 // the game window. Drawn with vector operations only, so the same drawing
-// gives the scalable SVG and the PNG sizes of the desktop's icon theme.
+// gives the scalable SVG and the PNG sizes of the desktop's icon theme, except
+// that the smallest PNGs leave out the details too fine for so few pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -36,7 +37,13 @@
   return p;
 }
 
-void desenharIcone(QPainter& p) {
+// PNGs of up to this many pixels are drawn simplified. At 32 a pixel covers 8
+// drawing units, so a side star would be about 4 pixels wide and the star of
+// the label less than 3.
+constexpr int kLadoMiudo = 32;
+
+// `miudo` leaves out the side stars and the label and thickens the tick.
+void desenharIcone(QPainter& p, bool miudo = false) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor contorno(0x12, 0x1A, 0x20);
 
@@ -56,9 +63,11 @@
 
   // Campaign stars above the box, the middle one in the poll's yellow.
   p.setPen(QPen(QColor(0x12, 0x38, 0x35), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(0xB5, 0xE8, 0xDD));
-  p.drawPath(estrela(QPointF(58, 58), 17, 7));
-  p.drawPath(estrela(QPointF(198, 58), 17, 7));
+  if (!miudo) {
+    p.setBrush(QColor(0xB5, 0xE8, 0xDD));
+    p.drawPath(estrela(QPointF(58, 58), 17, 7));
+    p.drawPath(estrela(QPointF(198, 58), 17, 7));
+  }
   p.setBrush(QColor(0xFF, 0xD8, 0x4A));
   p.drawPath(estrela(QPointF(128, 44), 24, 10));
 
@@ -66,7 +75,8 @@
   p.setPen(QPen(QColor(0x33, 0x33, 0x33), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(92, 62, 72, 80));
-  p.setPen(QPen(QColor(0xC8, 0x1E, 0x1E), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // 18 units are just over one pixel at the smallest size, 16.
+  p.setPen(QPen(QColor(0xC8, 0x1E, 0x1E), miudo ? 18 : 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF{QPointF(106, 96), QPointF(122, 114), QPointF(150, 76)});
 
@@ -87,12 +97,14 @@
   p.drawRoundedRect(QRectF(84, 120, 88, 9), 4, 4);
 
   // Teal label on the box front, as on the game's own ballot boxes.
-  p.setBrush(QColor(0x2B, 0xA5, 0x95));
-  p.setPen(QPen(QColor(0x16, 0x33, 0x31), 3));
-  p.drawRoundedRect(QRectF(74, 168, 108, 30), 6, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE4, 0xF7, 0xF2));
-  p.drawPath(estrela(QPointF(128, 183), 11, 4.5));
+  if (!miudo) {
+    p.setBrush(QColor(0x2B, 0xA5, 0x95));
+    p.setPen(QPen(QColor(0x16, 0x33, 0x31), 3));
+    p.drawRoundedRect(QRectF(74, 168, 108, 30), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE4, 0xF7, 0xF2));
+    p.drawPath(estrela(QPointF(128, 183), 11, 4.5));
+  }
 }
 
 bool gravar(const QString& caminho, const QByteArray& bytes) {
@@ -131,13 +143,14 @@
   ok = gravar(base + QStringLiteral("/scalable/apps/") + nome + QStringLiteral(".svg"), svg.data()) && ok;
   std::printf("%-14s %s\n", "icone", "scalable");
 
-  for (int lado : {128, 256}) {
+  // From menus and panels up to launchers and software centres.
+  for (int lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
       p.scale(lado / kLado, lado / kLado);
-      desenharIcone(p);
+      desenharIcone(p, lado <= kLadoMiudo);
     }
     QByteArray png;
     QBuffer saida(&png);
